In the batch-build dialog, ticks can be changed only row by row. Each tool contributes a debug and a release row per architecture, so with a few tools installed, moving from a full set to only the release configurations takes many clicks. Give the dialog buttons that set the whole list in one press: tick all rows, tick none, tick just the debug rows, or tick just the release rows. Pressing one must leave the dialog open and start no build, so the selection can still be adjusted by hand. The existing buttons keep their behaviour; the dialog may grow taller to make room.

The batch-build dialog is a check-box list with five buttons beneath it: Build, Rebuild, Clean, OK and Cancel. None of these buttons changes a tick, so the user has to work on the list itself. A tool's configurations come in debug and release pairs, one pair per architecture, so two tools that each offer x86 and x64 already give eight rows. If all eight are ticked and I want only the release builds, I have to clear four separate boxes, and the number grows with every tool and architecture.

The useful bulk choices follow from the rows. All and none are the obvious two. Debug and release are the other two, because the type is the one property that splits every tool evenly. Choosing by architecture is also imaginable, but tools differ in the architectures they offer, and four more buttons would crowd the dialog. I settle on four buttons: All, None, Debug and Release.

Debug and Release could either add to the present ticks or replace them. I choose replacement: each button decides the state of every row, so the result depends only on the button pressed and not on what was ticked before. With additive buttons, getting to release only would take None and then Release. Replacement does it in one press, and single rows can still be changed by hand afterwards.

To tell debug rows from release rows I need each row's code. TickedCodes already reads it: it fills an LVITEMW with LVIF_PARAM and takes the code from lParam. I move that read into a small helper, RowCode, and let both TickedCodes and the new TickRows call it. Comparing the text of the third column would be weaker, because it ties the logic to a label. The code goes through TypeOf and is compared with kTypeDebug and kTypeRelease. The comment above AddRows says that TickedCodes reads lParam back, so it has to name RowCode instead.

In the dialog procedure, the flag is already null for any identifier other than the three build buttons, and a command with a null flag that is neither IDOK nor IDCANCEL returns FALSE. The new identifiers would fall into that branch and do nothing. I therefore handle them just before it: set the ticks and return TRUE. That also keeps them away from the code that closes the dialog, so a bulk press cannot start a build. The identifiers run from 51 to 54, directly after the list's 50 and clear of the build buttons' 4, 5 and 6, so one range check covers them. They are private to this dialog, so they can stay in this file.

A concrete case: take the codes 0x8A10 and 0x8A11, the x64 debug and x64 release configurations of the tool with index 10, both ticked. Under the present lines, a WM_COMMAND with identifier 54 gives a null flag, returns FALSE and leaves both ticks set, so TickedCodes yields both codes. Under the new lines, the same command reads type 0 for the first row and clears it, reads type 1 for the second and ticks it, and returns TRUE. TickedCodes then yields 0x8A11 alone.

The layout needs a second row of buttons. The present row puts its 50-unit buttons at x positions from 7 to 243, and its widest gap is the 24 units between Clean and OK, so nothing more fits there. The list ends at 177 and the buttons sit at 184 with a height of 15. I put the tick buttons at 184, close to the list they act on, move the closing buttons down to 206, and raise the dialog height from 206 to 228, which keeps the bottom margin at 7 units. The list keeps its size. Each button entry now carries its own y next to its x, and the comment that speaks of five buttons in one row has to describe two rows.

The captions are literals, as the present button captions are. The access keys B, R and C are taken by Build, Rebuild and Clean, so the new buttons use A, N, D and the L of Release. The tick buttons come directly after the list in tab order, and OK remains the default button.

There are two edge cases. With no tools installed the list has no rows, the loop in TickRows does not run, and the press is harmless. After None, pressing Build hands over an empty set of codes, just as clearing every box by hand does today, so this is no new situation. The dialog remembers its ticks in section "Batchbuild" of "kelpo.ini", and TickedCodes still gathers them in row order, so the stored form is not touched.

A test should send each of the four identifiers to a dialog whose list holds both types and starts with mixed ticks, and compare the check state of every row. It should also assert that the dialog is still open afterwards. A second check should press Debug and then Release, which pins down that the second press replaces the first one's ticks and does not add to them.

@@ -22,6 +22,11 @@
 constexpr wchar_t kSection[] = L"Batchbuild";
 // Sent to the main window as WM_COMMAND before a batch starts.
 constexpr int kCmdShowOutputPage = 94;
+// The buttons that set the ticks of the whole list; consecutive, as BatchBuildProc tests the range.
+constexpr int kTickAllId = 51;
+constexpr int kTickNoneId = 52;
+constexpr int kTickDebugId = 53;
+constexpr int kTickReleaseId = 54;
 
 // What the dialog hands back: the chosen engine flag and the ticked codes.
 struct BatchChoice {
@@ -61,7 +66,7 @@
 }
 
 // One row per configuration of each installed tool; each row's lParam holds its code, which
-// TickedCodes reads back.
+// RowCode reads back.
 void AddRows(HWND list) {
     const std::vector<std::wstring> ticks = IniFile(App().paths.settingsFile).ReadList(kSection);
     int row = 0;
@@ -87,16 +92,31 @@
     }
 }
 
+unsigned RowCode(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    ListView_GetItem(list, &item);
+    return static_cast<unsigned>(item.lParam);
+}
+
+// Ticks exactly the rows the button names and clears the others, whatever was ticked before.
+void TickRows(HWND list, int button) {
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        const unsigned type = TypeOf(RowCode(list, row));
+        const bool tick = button == kTickAllId || (button == kTickDebugId && type == kTypeDebug) ||
+                          (button == kTickReleaseId && type == kTypeRelease);
+        ListView_SetCheckState(list, row, tick);
+    }
+}
+
 std::vector<unsigned> TickedCodes(HWND list) {
     std::vector<unsigned> codes;
     const int count = ListView_GetItemCount(list);
     for (int row = 0; row < count; ++row) {
         if (ListView_GetCheckState(list, row)) {
-            LVITEMW item{};
-            item.mask = LVIF_PARAM;
-            item.iItem = row;
-            ListView_GetItem(list, &item);
-            codes.push_back(static_cast<unsigned>(item.lParam));
+            codes.push_back(RowCode(list, row));
         }
     }
     return codes;
@@ -133,6 +153,11 @@
                               : id == kBatchRebuildId ? L"/r"
                               : id == kBatchCleanId   ? L"/c"
                                                       : nullptr;
+        // The tick buttons only change the list; the dialog stays open.
+        if (id >= kTickAllId && id <= kTickReleaseId) {
+            TickRows(::GetDlgItem(dialog, kBatchBuildListId), id);
+            return TRUE;
+        }
         // Any other command is left to the default handling.
         if (flag == nullptr && id != IDOK && id != IDCANCEL) {
             return FALSE;
@@ -154,10 +179,10 @@
 
 }  // namespace
 
-// Builds the dialog template in memory in dialog units: the list fills the top, and five buttons
-// 50 units wide share one row beneath it.
+// Builds the dialog template in memory in dialog units: the list fills the top, and beneath it are
+// two rows of buttons 50 units wide, four that set the ticks and five that close the dialog.
 void ShowBatchBuildDialog(HWND owner) {
-    DialogTemplate dialog(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 300, 206, kBatchBuildTitle);
+    DialogTemplate dialog(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 300, 228, kBatchBuildTitle);
     dialog.AddControl(WC_LISTVIEWW, L"", kBatchBuildListId,
                       WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 7, 7, 286,
                       170);
@@ -165,15 +190,20 @@
         int id;
         const wchar_t* text;
         short x;
+        short y;
         DWORD style;
-    } buttons[] = {{kBatchBuildId, L"&Build", 7, BS_PUSHBUTTON},
-                   {kBatchRebuildId, L"&Rebuild", 61, BS_PUSHBUTTON},
-                   {kBatchCleanId, L"&Clean", 115, BS_PUSHBUTTON},
-                   {IDOK, L"OK", 189, BS_DEFPUSHBUTTON},
-                   {IDCANCEL, L"Cancel", 243, BS_PUSHBUTTON}};
+    } buttons[] = {{kTickAllId, L"&All", 7, 184, BS_PUSHBUTTON},
+                   {kTickNoneId, L"&None", 61, 184, BS_PUSHBUTTON},
+                   {kTickDebugId, L"&Debug", 115, 184, BS_PUSHBUTTON},
+                   {kTickReleaseId, L"Re&lease", 169, 184, BS_PUSHBUTTON},
+                   {kBatchBuildId, L"&Build", 7, 206, BS_PUSHBUTTON},
+                   {kBatchRebuildId, L"&Rebuild", 61, 206, BS_PUSHBUTTON},
+                   {kBatchCleanId, L"&Clean", 115, 206, BS_PUSHBUTTON},
+                   {IDOK, L"OK", 189, 206, BS_DEFPUSHBUTTON},
+                   {IDCANCEL, L"Cancel", 243, 206, BS_PUSHBUTTON}};
     for (const auto& button : buttons) {
         dialog.AddControl(L"BUTTON", button.text, static_cast<WORD>(button.id),
-                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.style, button.x, 184, 50, 15);
+                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.style, button.x, button.y, 50, 15);
     }
     BatchChoice choice;
     // Zero or less means the dialog could not be shown; a null flag means OK or Cancel was
